A shadow map is kept between frames as long as its inputs are the same, but those inputs miss some things that are drawn into it. While the game's time stands, several changes can leave an old shadow on the ground: a building is mirrored, has a part swapped for another, changes its variant, footprint or number of fence sections, or has the amount in its stacks changed. Windmills whose extra parts are drawn by the ground cover pass, and the per-chunk wild plant switch, are missed too. The map should be drawn again after these changes, and still be kept when nothing changes.

A shadow map is kept from an earlier frame when the number folded from its inputs equals the number it was drawn from. The frame code returns without drawing in that case, so anything that shows in the map but does not reach the hash becomes a stale shadow. The failure is silent, because the map remains valid depth data, only of an earlier scene.

The weak spot is addEntity. For each entity it folds the address, the loop bits, m_bTrash, the number of parts, the number of resource entries, the world matrix, the position, the angle and the fade. For a building it adds m_eState and nothing else. The two sizes say how many things there are, not which ones or how much of each.

The comment above addEntity explains why this seemed enough: whatever changes inside an entity between ticks moves the game's time, and shadowMapInputsOf folds the time. That holds for changes the simulation makes. It does not hold for a change made while the time stands, such as the player adjusting a building in a paused game. Then the time contributes the same value, and the entity's own fields have to show the difference.

Take a building with 12 parts and 3 resource entries, drawn by the static loop alone, whose m_bMirrored goes from false to true while the time stands. The present first add takes the address, 2, 0, 12 and 3 both before and after. If the matrix does not carry the mirroring, the hash is identical and the old shadow stays. With m_bMirrored folded next to m_bTrash, one value goes from 0 to 1 and the map is drawn again. If the matrix does carry it, the extra value costs nothing that matters.

Stacks show the same problem. Say an entity has one resource entry whose amount drops from 40 to 25. Today the only trace of its contents is m_aResources.size(), which is 1 in both cases. Folding getTotalResourceAmount as well gives the bits 0x42200000 before and 0x41C80000 after. I ask for the total with reserved goods and without incoming ones: a reserved load still lies in its stack, while an incoming one has not arrived.

For the parts I fold the count and then each pointer, so a part put in the place of another is noticed although the count stays the same. Pointers alone are not proof, since a freed part's address can be used again by its replacement. That is one reason to fold the causes of such a swap directly, namely m_bMirrored and m_iRandomVariant. I only use the addresses and never look inside a part, so a declaration of buildingPart is enough.

For buildings I also take the footprint's two corners and the number of fence sections. A plot that is resized in place can keep its position and its world matrix, and then nothing in the present fields moves. The fence is followed by its count and, indirectly, by the footprint. I do not fold each section's own data.

The second gap is in the ground cover steps. m_bWindmillExtras enters the hash as a flag, so the key knows that the step runs but not which windmills it draws. The fields' owners are folded one by one through ownerDrawnInPass, and windmills have their own test, windmillDrawnInPass. That test probably does not agree with the entity loops in all cases. A windmill that it accepts and the loops refuse contributes nothing today. I fold those windmills through addEntity when the step runs, checking isWindmill first.

This needs a new marker bit beside the existing ones. The loops use 1u, 2u and 4u, and the owners are passed as a bare 8u in another function. Adding a bare 16u in a third place would make the meaning harder to follow, so I name the five bits in one enum and keep the four existing values. The same entity may be folded more than once with different bits, which is harmless and keeps its roles distinct.

The third gap is a switch. The key holds gbDrawPlants, but not gbOptimizePlants, which governs wild plants per chunk. Flipping it can change which plants reach the map without changing plantGroupChanges or the green amount. It belongs with the other switches at the start of the key. For a map without wild plants, that means at most one unneeded draw when the switch is flipped. I also add m_bOwners to the folded steps, since it is the one step of groundCoverSteps that the key would otherwise leave out, given that m_bYardAids and m_bFullingMarker already decide m_bKeepable.

A blunter solution would be to fold the real clock always, or to refuse to keep maps while a building is being placed. The first would throw away the gain in exactly the situation where maps can be kept for long, and the second would miss changes to buildings that already stand. A change counter on each entity would be cleaner in principle, but every place that alters an entity would have to remember to raise it. Reading the fields that matter keeps the knowledge here.

The cost is one more add per part and one sum over the resources of each entity that the pass draws. Entities with no loop bits are still skipped before addEntity, so distant buildings stay cheap. Even for a building with some hundred parts this is a short run of multiplications, which should be small next to clearing and drawing a large depth map. I have not measured it.

There are limits I accept. The total does not distinguish two goods that trade places in equal amounts with the same number of entries. Telling them apart means folding each entry's type, and the layout of resource still has to be checked for that. The clock logic also stays as it is: movesWithTheClock is still asked only for entities that the animated loop draws, and I give the windmills no clock of their own, because the comment there says a building moves only its construction flag.

A test should compute the inputs twice on an untouched world with the time standing and expect equal hashes, so that maps are still kept. Then it should change one thing at a time and expect a different hash: m_bMirrored, one part pointer with the count unchanged, the amount of one resource, m_iRandomVariant, a footprint corner and gbOptimizePlants. For the windmill, the useful case is one that windmillDrawnInPass accepts and that no entity loop draws, moved while the time stands.

@@ -37,13 +37,23 @@
     h.add(bits);
 }
 
-// Which loops draw the entity into the map, one bit each; 0 when none does.
+// What draws an entity into the map, one bit each: the three loops of the
+// entity pass, then the owners' and the windmills' steps of the ground cover.
+enum drawnBy : unsigned {
+    CONSTRUCTION_LOOP = 1u,
+    STATIC_LOOP = 2u,
+    ANIMATED_LOOP = 4u,
+    OWNERS_STEP = 8u,
+    WINDMILLS_STEP = 16u,
+};
+
+// Which loops draw the entity into the map, their bits; 0 when none does.
 unsigned loopsDrawing(const ent::base& e, int pass, bool rising)
 {
     unsigned loops = 0;
-    if (rising && drawnInLoop(e, entityLoop::CONSTRUCTION, pass)) loops |= 1u;
-    if (drawnInLoop(e, entityLoop::STATIC, pass)) loops |= 2u;
-    if (drawnInLoop(e, entityLoop::ANIMATED, pass)) loops |= 4u;
+    if (rising && drawnInLoop(e, entityLoop::CONSTRUCTION, pass)) loops |= CONSTRUCTION_LOOP;
+    if (drawnInLoop(e, entityLoop::STATIC, pass)) loops |= STATIC_LOOP;
+    if (drawnInLoop(e, entityLoop::ANIMATED, pass)) loops |= ANIMATED_LOOP;
     return loops;
 }
 
@@ -52,15 +62,47 @@
     return e.isBuilding() ? dynamic_cast<const ent::building*>(&e) : nullptr;
 }
 
-// Where an entity stands and what of it is drawn; what changes within it
-// between ticks moves the game's time, which the inputs hold too.
-void addEntity(runningHash& h, const ent::base& e, unsigned loops)
-{
-    h.add(reinterpret_cast<uintptr_t>(&e), loops, e.m_bTrash, e.m_aParts.size(), e.m_aResources.size());
+// The parts one by one: a part put in another's place leaves their number
+// as it was.
+void addParts(runningHash& h, const ent::base& e)
+{
+    h.add(e.m_aParts.size());
+    for (const buildingPart* part : e.m_aParts) h.add(reinterpret_cast<uintptr_t>(part));
+}
+
+// What lies in the entity's stacks. Goods reserved for someone still lie
+// there, goods on their way do not yet.
+void addStacks(runningHash& h, const ent::base& e)
+{
+    const bool withReserved = true;
+    const bool withIncoming = false;
+    const bool storageMeasure = false;
+    const float amount = e.getTotalResourceAmount(withReserved, withIncoming, storageMeasure);
+    h.add(e.m_aResources.size(), runningHash::bitsOf(amount));
+}
+
+// What a building's shape depends on beyond its parts: its state, its
+// variant and the plot it takes, which can be resized where it stands.
+void addBuilding(runningHash& h, const ent::building& b)
+{
+    h.add(b.m_eState, b.m_iRandomVariant, b.m_aFenceSections.size());
+    addVector(h, b.m_vFootprintMin);
+    addVector(h, b.m_vFootprintMax);
+}
+
+// Where an entity stands and what of it is drawn, by the `drawers` (bits of
+// drawnBy). What the simulation changes within it moves the game's time,
+// which the inputs hold too; what changes while that time stands shows only
+// in what is added here.
+void addEntity(runningHash& h, const ent::base& e, unsigned drawers)
+{
+    h.add(reinterpret_cast<uintptr_t>(&e), drawers, e.m_bTrash, e.m_bMirrored);
     addMatrix(h, e.m_matWorld);
     addVector(h, e.m_vPos);
     h.add(runningHash::bitsOf(e.m_flAngle), runningHash::bitsOf(e.m_flFade));
-    if (const ent::building* b = asBuilding(e)) h.add(b->m_eState);
+    addParts(h, e);
+    addStacks(h, e);
+    if (const ent::building* b = asBuilding(e)) addBuilding(h, *b);
 }
 
 // Whether the animated loop draws the entity moving with the real clock: a
@@ -85,13 +127,24 @@
         const unsigned loops = loopsDrawing(*e, pass, rising);
         if (loops == 0) continue;
         addEntity(h, *e, loops);
-        if ((loops & 4u) && movesWithTheClock(*e)) clocked = true;
+        if ((loops & ANIMATED_LOOP) && movesWithTheClock(*e)) clocked = true;
     }
     for (const ent::base* e : w.m_aBuildings)
-        if (e && ownerDrawnInPass(*e, pass)) addEntity(h, *e, 8u);
+        if (e && ownerDrawnInPass(*e, pass)) addEntity(h, *e, OWNERS_STEP);
     // The doors stand in one instanced draw of their own records.
     h.add(w.m_iDoorSlotsUsed, gpuBufferWrites(w.m_iDoorInstanceVBO));
     return clocked;
+}
+
+// The windmills whose extra parts the ground cover draws into the map. They
+// are picked by a test of their own, so one may be drawn here that none of
+// the entity pass's loops takes.
+void addWindmills(runningHash& h, const uiMapView& w, int pass)
+{
+    for (const ent::base* e : w.m_aBuildings) {
+        if (!e || !e->isWindmill()) continue;
+        if (windmillDrawnInPass(*e, pass)) addEntity(h, *e, WINDMILLS_STEP);
+    }
 }
 
 // The trees the pass draws, their records and their season; true when any
@@ -124,7 +177,9 @@
 shadowMapInputs shadowMapInputsOf(const uiMapView& w, int pass, int side, const mat4& lightViewProj)
 {
     runningHash h;
-    h.add(pass, side, gSettings.iShadowQuality, gSettings.bMultisampling, gbUseTreeLods, gbDrawPlants);
+    h.add(pass, side, gSettings.iShadowQuality, gSettings.bMultisampling);
+    // The switches that choose what the pass draws, and from which models.
+    h.add(gbUseTreeLods, gbDrawPlants, gbOptimizePlants);
     addMatrix(h, lightViewProj);
     // The camera picks the chunks and the entities the pass takes.
     addMatrix(h, w.m_matViewProj);
@@ -133,7 +188,8 @@
     addPits(h, w);
     bool clocked = addCasters(h, w, pass);
     const groundCoverSteps steps = planGroundCover(w, pass);
-    h.add(steps.m_bTrees, steps.m_bWildPlants, steps.m_bGrassAndFlowers, steps.m_bWindmillExtras);
+    h.add(steps.m_bOwners, steps.m_bTrees, steps.m_bWildPlants, steps.m_bGrassAndFlowers, steps.m_bWindmillExtras);
+    if (steps.m_bWindmillExtras) addWindmills(h, w, pass);
     if (steps.m_bTrees) clocked = addTrees(h, w, pass) || clocked;
     if (steps.m_bWildPlants) h.add(plantGroupChanges(), runningHash::bitsOf(w.m_flGreenAmount));
     // The yard's handles and the fulling marker follow the pointer.
